Strengthen the camera and projection tests where the perspective view is concerned. Today the raised point, the floor lookup and the tile lookup are checked only in the fixed view. No projection test gives plain expected numbers for a camera whose horizontal and vertical focal lengths differ, so mixing the two up could go unnoticed. Camera set-up also lacks cases for how "perspective" is read, negative or oversized fields of view, other bank angles and other picture sizes. Cover these with concrete expected values. All existing checks must stay, and the program itself must not change.

The camera code has two halves, the fixed view and the perspective view, and the tests treat them unevenly. Set-up of the perspective camera is checked fairly well. The helpers built on top of the projections, namely the raised point, the floor under a picture point and the tile under a picture point, are checked with a world whose camera is off. If one of them ignored `world.camera` and always used the fixed formulas, those checks would probably still pass.

The second weakness is the kind of evidence the perspective tests give. A round trip from the picture to the world and back shows that `project` and `unproject` are inverses of each other. It does not show that either one is right. If both used `focalY` for the horizontal axis and `focalX` for the vertical one, the round trip would still close. With equal focal lengths, even a mistake in only one of the two functions would stay hidden.

I therefore want a camera whose fields are set by hand and whose numbers differ wherever a mix-up is possible. `unevenCamera` has a scale of 0.5, a floor at 1, focal lengths of 100 and 50, a centre at (200, 100) and an eye 10 above the origin, looking level along the depth axis. Every expected result can then be worked out on paper, and the test does not depend on `camera::setUp` being right.

Take the world point (40, 200, 60). Scaled by 0.5 and measured from the eye, it lies 20 to the right, 20 up and 100 ahead. The picture x is 200 + 100 * 20 / 100 = 220, the picture y is 100 - 50 * 20 / 100 = 90, and the nearness is -100. With the focal lengths swapped, the result would be (210, 80), so the mistake shows at once.

The way back needs care, because `unproject` takes a height above the floor while the world point carries an absolute height. The floor at 1 is 2 world units high at this scale, so world height 60 is asked for as 58. The ray through (220, 90) rises by 0.2 for each unit of depth and reaches the plane after 100 units, which gives (40, 200, 60) again. I add a second point on the other side of both centre lines, so that a sign error cannot hide behind positive offsets.

The alternative is to build this camera through `LevelVars` with an `aspect_ratio` variable. That would bring in the normalised axes and the tangent, so the expected values would become rounded numbers with loose tolerances. It would also mix failures of set-up with failures of projection. `PerspectiveEdges` already sets axes by hand on a copy, so a hand-set camera fits the style of these tests.

The derived camera still deserves some plain values of its own. Its target is the world origin and its eye is at (0, 10, -20), so the origin must land on the picture centre with a nearness of minus the square root of 500, about -22.36068. In the other direction, the ray through the centre must meet the plane through the origin at the origin. That plane lies 50 below this camera's floor, so the height asked for is -50. A point straight above the target must also appear higher in the picture, which means a smaller y.

For the raised point I use a level whose `actor_scale` is 0.5. The header says the lift is 160 times that scale, so it is 80. In the fixed view, a point at height -80 then lands on y = 0. With the uneven camera, the point (40, 200, -20) is lifted to (40, 200, 60) and must land on (220, 90). A world without a level lifts by 24, so starting at height 36 must reach the same picture point.

For the floor lookup, a walk map of 28 by 12 cells puts the cell under (220, 90) last, at index 335. A height of 58 there leads to (40, 200, 60), and a height of 38 in the battle map leads to (20, 100, 40), because that plane is met halfway along the ray. Different heights give different x and y as well as z, so the test shows that the height from the map feeds the ray. The point (220, 110) lies below the last row, counts as height 0 and gives (18, 90, 2).

For the tile lookup I go through the centre of every tile of the battle grid, taken from `gridPoint`, and through two points just outside the grid's columns. I put the floor of the copied camera at 0 here. The grid has a height of its own, and I do not want the test to decide how the floor offset and the grid height combine. Tile centres lie at least 5 world units from an edge, so rounding cannot tip them into a neighbour.

On the set-up side, `wantsPerspective` is documented as reading the variable as an integer, and the present rows try only a few forms of it. A table of further values pins the meaning: -1 and -1.5 turn the camera on, while 0.5 is cut to 0 and leaves it off. Checking `setUp` beside `wantsPerspective` for each value also keeps the two answers in agreement.

The table of usable views gains a negative field of view and one of 270 degrees, both outside the documented range. It also gains the counterpart of the row that looks along the up axis at bank 0. With a quarter turn of bank the up axis no longer points along the height, so looking straight up should be a usable view. When the camera is off, the present code checks only `focalX` although its comment says that all is zero, so I extend that check to the other focal length, the scale, the floor and the axes.

The axis checks cover `forward` and `right` but say of `up` only that it points upwards. A tilted or overlong `up` would shear the picture, so its length and right angles belong beside the others. For bank, a quarter turn the other way must give the opposite right axis, and a half turn must reverse both `right` and `up` while the direction of view stays. I avoid asserting which way the unbanked right axis points, and compare each banked camera with another one instead.

Finally, the focal length comes from the picture's width. A tall picture of 200 by 800 must therefore give 100 for both focal lengths and a centre at (100, 400), which a mix-up of width and height would break. A field of view of 60 degrees gives 320 over the tangent of 30 degrees, about 554.256, so the angle is no longer tested only where the tangent is 1. All of these expectations follow from the documented behaviour and the projection formulas, so I expect them to hold without any change to the program.

@@ -89,6 +89,17 @@
         {"eye on the target", lookingNorth({{"eye_y", Value::ofFloat(0)}, {"eye_z", Value::ofFloat(0)}}), true, false},
         {"fov 0", lookingNorth({{"fov", Value::ofInt(0)}}), true, false},
         {"fov 180 would turn the picture over", lookingNorth({{"fov", Value::ofInt(180)}}), true, false},
+        // Half of 270 and half of -90 degrees both have the tangent -1.
+        {"fov 270", lookingNorth({{"fov", Value::ofInt(270)}}), true, false},
+        {"a negative fov", lookingNorth({{"fov", Value::ofInt(-90)}}), true, false},
+        // Eye and target are both missing, so both are read as the origin.
+        {"nothing but perspective", {{"perspective", Value::ofInt(1)}}, true, false},
+        // A quarter turn of bank takes the up axis away from the height axis, so this view has a
+        // sideways axis again.
+        {"looking straight up with a quarter turn of bank",
+         lookingNorth({{"eye_y", Value::ofFloat(0)}, {"eye_z", Value::ofFloat(0)}, {"target_y", Value::ofFloat(5)},
+                       {"camera_bank", Value::ofInt(90)}}),
+         true, true},
         {"looking along the up axis of bank 0",
          lookingNorth({{"eye_y", Value::ofFloat(0)}, {"eye_z", Value::ofFloat(0)}, {"target_y", Value::ofFloat(5)}}),
          true, false},
@@ -101,10 +112,46 @@
         EXPECT_EQ(camera.on, row.on ? 1 : 0) << row.what;
         if (!row.on) {
             EXPECT_EQ(camera.focalX, 0.0f) << row.what;  // all zero
+            EXPECT_EQ(camera.focalY, 0.0f) << row.what;
+            EXPECT_EQ(camera.scale, 0.0f) << row.what;
+            EXPECT_EQ(camera.floorZ, 0.0f) << row.what;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(camera.forward[i], 0.0f) << row.what;
+                EXPECT_EQ(camera.right[i], 0.0f) << row.what;
+                EXPECT_EQ(camera.up[i], 0.0f) << row.what;
+            }
         }
     }
     // No level at all is a valid input and gives a camera that is off.
     EXPECT_EQ(camera::setUp(nullptr, kPicture).on, 0);
+}
+
+TEST(CameraSetUp, ReadsPerspectiveAsAnInteger)
+{
+    struct Row {
+        const char* what;
+        Value value;
+        bool wanted;
+    };
+    // Any integer but 0 asks for the camera. A float is cut toward zero first, so 0.5 counts as 0
+    // and -1.5 as -1.
+    const Row rows[] = {
+        {"two", Value::ofInt(2), true},
+        {"zero", Value::ofInt(0), false},
+        {"minus one", Value::ofInt(-1), true},
+        {"a half", Value::ofFloat(0.5f), false},
+        {"minus one and a half", Value::ofFloat(-1.5f), true},
+        {"true", Value::ofBool(true), true},
+        {"false", Value::ofBool(false), false},
+        {"zero as text", Value::ofString("0"), false},
+        {"nil", Value::nil(), false},
+    };
+    for (const Row& row : rows) {
+        LevelVars vars(lookingNorth({{"perspective", row.value}}));
+        EXPECT_EQ(camera::wantsPerspective(vars.level), row.wanted) << row.what;
+        // The rest of the view is usable, so the set-up has to give the same answer.
+        EXPECT_EQ(camera::setUp(vars.level, kPicture).on, row.wanted ? 1 : 0) << row.what;
+    }
 }
 
 TEST(CameraSetUp, DerivesFocalLengthsScaleAndAxes)
@@ -127,6 +174,9 @@
     EXPECT_NEAR(dot(camera.forward, camera.forward), 1.0f, 1e-6f);
     EXPECT_NEAR(dot(camera.right, camera.right), 1.0f, 1e-6f);
     EXPECT_NEAR(dot(camera.right, camera.forward), 0.0f, 1e-6f);
+    EXPECT_NEAR(dot(camera.up, camera.up), 1.0f, 1e-5f);
+    EXPECT_NEAR(dot(camera.up, camera.forward), 0.0f, 1e-5f);
+    EXPECT_NEAR(dot(camera.up, camera.right), 0.0f, 1e-5f);
     EXPECT_NEAR(camera.right[1], 0.0f, 1e-6f);  // bank 0: level with the floor
     EXPECT_GT(camera.up[1], 0.0f);              // and up is up
 
@@ -141,6 +191,20 @@
     EXPECT_NEAR(turned.right[1], -camera.forward[2], 1e-5f);
     EXPECT_NEAR(turned.right[2], camera.forward[1], 1e-5f);
 
+    // A quarter turn the other way ends opposite the first one, and a half turn puts the picture
+    // upside down. Neither moves the direction of view.
+    LevelVars counterBanked(lookingNorth({{"camera_bank", Value::ofInt(-90)}}));
+    LevelVars halfBanked(lookingNorth({{"camera_bank", Value::ofInt(180)}}));
+    const Camera opposite = camera::setUp(counterBanked.level, kPicture);
+    const Camera upsideDown = camera::setUp(halfBanked.level, kPicture);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(opposite.right[i], -turned.right[i], 1e-5f) << i;
+        EXPECT_NEAR(opposite.forward[i], camera.forward[i], 1e-5f) << i;
+        EXPECT_NEAR(upsideDown.right[i], -camera.right[i], 1e-5f) << i;
+        EXPECT_NEAR(upsideDown.up[i], -camera.up[i], 1e-5f) << i;
+        EXPECT_NEAR(upsideDown.forward[i], camera.forward[i], 1e-5f) << i;
+    }
+
     LevelVars tuned(lookingNorth({{"camera_scale", Value::ofString("0.5")}, {"aspect_ratio", Value::ofInt(2)},
                                   {"floor_z", Value::ofFloat(-3)}}));
     const Camera other = camera::setUp(tuned.level, kPicture);
@@ -150,6 +214,16 @@
     // The floor height is kept as written, in camera units; it is divided by the scale only when a
     // world height is worked out.
     EXPECT_EQ(other.floorZ, -3.0f);
+
+    // The width alone sets the focal length, also in a picture taller than it is wide.
+    const Camera tall = camera::setUp(plain.level, BackgroundSize{200, 800});
+    EXPECT_NEAR(tall.focalX, 100.0f, 1e-3f);
+    EXPECT_EQ(tall.focalY, tall.focalX);
+    EXPECT_EQ(tall.centre[0], 100.0f);
+    EXPECT_EQ(tall.centre[1], 400.0f);
+    // A narrower field of view magnifies: 320 over tan(30 degrees).
+    LevelVars narrow(lookingNorth({{"fov", Value::ofInt(60)}}));
+    EXPECT_NEAR(camera::setUp(narrow.level, kPicture).focalX, 554.256f, 1e-2f);
 }
 
 TEST(CameraSetUp, TheLevelCameraAsksNoPictureSizeWithoutPerspective)
@@ -168,6 +242,52 @@
     // height 50 and the eye at world height 1000.
     static LevelVars vars(lookingNorth({{"camera_scale", Value::ofFloat(0.01f)}, {"floor_z", Value::ofFloat(0.5f)}}));
     return camera::setUp(vars.level, kPicture);
+}
+
+// A level view set by hand, with a different number wherever two could be mixed up: the eye is 10
+// above the origin and looks along the depth axis. At a scale of 0.5 the floor at 1 lies at world
+// height 2 and the eye at world height 20.
+Camera unevenCamera()
+{
+    Camera camera{};
+    camera.on = 1;
+    camera.scale = 0.5f;
+    camera.floorZ = 1.0f;
+    camera.focalX = 100.0f;
+    camera.focalY = 50.0f;
+    camera.centre[0] = 200.0f;
+    camera.centre[1] = 100.0f;
+    camera.eye[1] = 10.0f;
+    camera.right = {1, 0, 0};
+    camera.up = {0, 1, 0};
+    camera.forward = {0, 0, 1};
+    return camera;
+}
+
+TEST(Projection, PerspectiveFormulasWithUnequalFocalLengths)
+{
+    const Camera camera = unevenCamera();
+    struct Row {
+        WorldPoint world;
+        float x, y, nearness;
+    };
+    // The first point is 20 right, 20 up and 100 ahead of the eye in camera units; the second is
+    // 20 left, 20 down and 50 ahead.
+    const Row rows[] = {
+        {{40, 200, 60}, 220, 90, -100},
+        {{-40, 100, -20}, 160, 120, -50},
+    };
+    for (const Row& row : rows) {
+        const ProjectedPoint p = projection::project(camera, row.world);
+        EXPECT_FLOAT_EQ(p.x, row.x);
+        EXPECT_FLOAT_EQ(p.y, row.y);
+        EXPECT_FLOAT_EQ(p.nearness, row.nearness);
+        // Heights are asked for above the floor, which is 2 up in the world.
+        const WorldPoint back = projection::unproject(camera, row.x, row.y, row.world.z - 2);
+        EXPECT_NEAR(back.x, row.world.x, 1e-3f);
+        EXPECT_NEAR(back.y, row.world.y, 1e-3f);
+        EXPECT_NEAR(back.z, row.world.z, 1e-3f);
+    }
 }
 
 TEST(Projection, UnprojectThenProjectGivesThePictureBack)
@@ -214,6 +334,19 @@
     const Camera camera = perspectiveCamera();
     const float s = camera.scale;
     ASSERT_EQ(camera.on, 1);
+    // The target is the world origin: it lies in the picture centre, as deep as it is far from the
+    // eye, which is the square root of 10 * 10 + 20 * 20.
+    const ProjectedPoint target = projection::project(camera, {0, 0, 0});
+    EXPECT_NEAR(target.x, camera.centre[0], 1e-2f);
+    EXPECT_NEAR(target.y, camera.centre[1], 1e-2f);
+    EXPECT_NEAR(target.nearness, -22.36068f, 1e-4f);
+    // The origin is 50 below the floor, so that is the height that leads back to it.
+    const WorldPoint aimed = projection::unproject(camera, camera.centre[0], camera.centre[1], -50);
+    EXPECT_NEAR(aimed.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(aimed.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(aimed.z, 0.0f, 1e-2f);
+    // A point straight above the target is higher in the picture.
+    EXPECT_LT(projection::project(camera, {0, 0, 100}).y, target.y - 1);
     // Along the camera's right axis projects right of the centre; nearer has
     // the larger key.
     const std::array<float, 3> ahead{camera.eye[0] + 30 * camera.forward[0] + camera.right[0],
@@ -286,6 +419,26 @@
     EXPECT_NEAR(raised.y, -24 / 1.4121f, 1e-4f);
 }
 
+TEST(Projection, RaisedPointFollowsTheActorScaleAndTheCamera)
+{
+    // 160 times 0.5 is a lift of 80, which cancels the height of -80.
+    LevelVars vars({{"actor_scale", Value::ofFloat(0.5f)}});
+    World& world = vars.harness.world;
+    EXPECT_NEAR(projection::projectRaisedPoint(world, {0, 0, -80}).y, 0.0f, 1e-5f);
+    // Lifted to height 60, the point is the first one of the perspective formulas.
+    world.camera = unevenCamera();
+    const PicturePoint scaled = projection::projectRaisedPoint(world, {40, 200, -20});
+    EXPECT_NEAR(scaled.x, 220.0f, 1e-3f);
+    EXPECT_NEAR(scaled.y, 90.0f, 1e-3f);
+
+    // Without a level the lift is 24 in this view too.
+    WorldHarness harness;
+    harness.world.camera = unevenCamera();
+    const PicturePoint plain = projection::projectRaisedPoint(harness.world, {40, 200, 36});
+    EXPECT_NEAR(plain.x, 220.0f, 1e-3f);
+    EXPECT_NEAR(plain.y, 90.0f, 1e-3f);
+}
+
 WalkMap heightMap()
 {
     WalkMap map;
@@ -326,6 +479,35 @@
     EXPECT_EQ(projection::screenToFloor(world, false, 8, 0).z, 20.0f);
 }
 
+TEST(Projection, ScreenToFloorFollowsThePerspectiveRay)
+{
+    WorldHarness harness;
+    World& world = harness.world;
+    world.camera = unevenCamera();
+    // (220, 90) is over column 27 of row 11, the last cell of this map.
+    WalkMap map;
+    map.width = 28;
+    map.height = 12;
+    for (int i = 0; i < 28 * 12; ++i) map.cells.push_back({0, 1});
+    WalkMap battle = map;
+    map.cells[11 * 28 + 27].height = 58;
+    battle.cells[11 * 28 + 27].height = 38;
+    world.geometry.walk = map;
+    world.geometry.walk2 = battle;
+
+    const auto expectNear = [](const WorldPoint& got, const WorldPoint& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_NEAR(got.z, want.z, 1e-3f);
+    };
+    // The ray rises, and meets the lower plane of the battle map at half the distance.
+    expectNear(projection::screenToFloor(world, false, 220, 90), {40, 200, 60});
+    expectNear(projection::screenToFloor(world, true, 220, 90), {20, 100, 40});
+    expectNear(projection::screenToFloorOnGrid(world, battle, 220, 90), {20, 100, 40});
+    // Below the last row the height is 0, which is the floor plane at world height 2.
+    expectNear(projection::screenToFloor(world, false, 220, 110), {18, 90, 2});
+}
+
 LevelGrid battleGrid()
 {
     LevelGrid grid;
@@ -371,6 +553,30 @@
         const PicturePoint picture = pictureOf(row.x, row.y);
         EXPECT_EQ(projection::screenToTile(world, picture.x, picture.y), row.tile) << row.x << "," << row.y;
     }
+}
+
+TEST(Projection, TilesUnderPicturePointsInPerspective)
+{
+    WorldHarness harness;
+    World& world = harness.world;
+    const LevelGrid grid = battleGrid();
+    world.geometry.grid = grid;
+    world.camera = unevenCamera();
+    // With the floor at 0, the grid's own height is also its height above the floor.
+    world.camera.floorZ = 0.0f;
+    const auto tileAt = [&](float a, float b) {
+        const ProjectedPoint p = projection::project(world.camera, projection::gridPoint(grid, a, b));
+        return projection::screenToTile(world, p.x, p.y);
+    };
+    // Tile centres are at least 5 from an edge, far more than rounding can move them.
+    for (uint32_t row = 0; row < 3; ++row) {
+        for (uint32_t column = 0; column < 5; ++column) {
+            const std::optional<Tile> expected = Tile{column, row};
+            EXPECT_EQ(tileAt(column + 0.5f, row + 0.5f), expected) << column << "," << row;
+        }
+    }
+    EXPECT_FALSE(tileAt(5.5f, 0.5f));
+    EXPECT_FALSE(tileAt(-0.5f, 0.5f));
 }
 
 TEST(Projection, TileToWorldRotatesAndLiftsByTheGridFloorRow)
